The settings key table is only filled by ordinary start-up code. Nothing in the language guarantees that it is ready when another file's static initializer asks for it, and such a caller could get rows with null keys. Row mistakes also go unnoticed: a row whose rule depends on the command line can lack a usable mark, a rule can be paired with the wrong kind of field, and a key can be entered twice. We want the table to be ready before any code runs and those three mistakes to fail the build. Existing rows, their order and their values must stay as they are.

The builders `text`, `integer` and `boolean` are plain functions, and `kKeys` is a `const` array whose elements come from calling them. Because these calls are not constant expressions by declaration, the standard treats the array as dynamically initialized. A compiler is allowed to work the values out early, but it does not have to, and the result can differ between build modes. The comment on `setting_keys` promises that the span stays valid for the rest of the program, and says nothing about when its contents become valid.

The gap opens when a static initializer in another translation unit calls `setting_keys()`, because the order between translation units is unspecified. If that initializer runs first, the span has the right length but covers zero-initialized rows. The first row then has a null `key`, `kind` equal to `kText`, a null `text` pointer and `cli_mark` 0 instead of a real setting. A lookup that compares a `std::string` with that `key` would dereference a null pointer. With constant initialization the same early call finds `vga_scan` in the first row, with its boolean member pointer and `kMarkVgaScan`. I know of no caller that does this today: `settings_keys.cpp` loops over the table, probably always from functions called after start-up. It is still a trap in a table that is handed out by a free function.

The fix is to make the four builder functions `constexpr` and to declare `kKeys` as `constexpr`. `SettingKey` holds character pointers, enums, an `int` and pointers to members, so it is a literal type, even though `PlaySettings` itself contains strings. Some of the fields live in the base `PresentationOptions`, and the conversion of their member pointers to `PlaySettings` is also allowed in a constant expression. Marking the array `constexpr` is what gives the guarantee. If only the functions were `constexpr`, a later row with a non-constant argument could quietly bring dynamic initialization back.

I considered moving the array into `setting_keys()` as a function-local static. That would also cure the ordering problem, but it adds a guarded initialization on first use and leaves the rows unknown to the compiler. A compile-time table costs nothing at run time, and it lets me check the rows where they are written, which answers the second half of the request.

The most harmful row mistake concerns the mark. The four-argument `integer` overload always stores -1, so a row such as `integer("render_scale", &P::render_scale, R::kUnlessOnCommandLine, "4")` compiles under the present lines. `set_on_command_line` would then never report the field as set, and a value in the file would replace the one the player typed. Under the new lines `mark_fits_rule` returns false for that row and the build stops. The check also refuses marks from `kMarkGameDirFromSettings` upwards, because 14 and 15 in `CliMark` are markers and do not stand for a field that the command line set.

I deliberately leave the opposite combination alone. A row under `kWhileEmpty` or `kWhileZero` with a valid mark is not wrong, since a mark also tells `settings_to_save` that the command line set the value, and somebody may want that later. For the same reason I do not require marks to be unique: `enhanced` and `enhance` share `kMarkEnhanced` on purpose.

The second check pairs rules with kinds. `kWhileEmpty` and `kUnlessOnCommandLineEmpty` ask whether a field is empty, which only makes sense for a text, and `kWhileZero` asks about an integer. Since each builder leaves the other two member pointers null, a mismatched row would probably lead the code that applies the rule to a null member pointer. The remaining rules do not look at the current field value, so they suit any kind. The third check counts how often each key occurs and expects exactly one. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The checks need `<algorithm>`, `<iterator>` and `<string_view>`. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program already requires because it uses `std::span`. The two comments that describe the table and the span should say when the table is ready. The signature of `setting_keys` does not change, and neither does the content of any row, so callers get the same span as before.

The static assertions are themselves the tests for malformed rows, because a bad row cannot reach a running program. A runtime test could add a namespace-scope variable that is initialized from `setting_keys().front().key` and expect `vga_scan`. Such a test would pass by luck under some link orders today, so the `constexpr` on the array is the real guarantee.

@@ -4,9 +4,14 @@
  * option setting it (-1 for none), an optional marker and the default text. The builders below
  * give each row its kind and the one member pointer that kind uses, leaving the other two null.
  * setting_keys hands out the table in written order, which is the order the walks over it apply
- * and check rows in.
+ * and check rows in. The table is a compile-time constant: it is complete before any code of the
+ * program runs, and the checks below it stop the build on a row the walks could not treat rightly.
  */
 #include "app/settings_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vardoke::app {
 namespace {
@@ -17,24 +22,25 @@
 using P = PlaySettings;
 
 // Only text rows take a marker, and apply_setting_key acts on it whenever the row is applied.
-SettingKey text(const char* key, std::string P::*field, R rule, int mark, const char* def, M marker = M::kNone) {
+constexpr SettingKey text(const char* key, std::string P::*field, R rule, int mark, const char* def,
+                          M marker = M::kNone) {
   return {key, K::kText, field, nullptr, nullptr, rule, mark, marker, def};
 }
 // Rows built here carry mark -1, so set_on_command_line never reports them as set and
 // settings_to_save never writes them from the settings.
-SettingKey integer(const char* key, int P::*field, R rule, const char* def) {
+constexpr SettingKey integer(const char* key, int P::*field, R rule, const char* def) {
   return {key, K::kInteger, nullptr, field, nullptr, rule, -1, M::kNone, def};
 }
-SettingKey integer(const char* key, int P::*field, R rule, int mark, const char* def) {
+constexpr SettingKey integer(const char* key, int P::*field, R rule, int mark, const char* def) {
   return {key, K::kInteger, nullptr, field, nullptr, rule, mark, M::kNone, def};
 }
-SettingKey boolean(const char* key, bool P::*field, R rule, int mark, const char* def) {
+constexpr SettingKey boolean(const char* key, bool P::*field, R rule, int mark, const char* def) {
   return {key, K::kBoolean, nullptr, nullptr, field, rule, mark, M::kNone, def};
 }
 
 // The enhanced and enhance rows share kMarkEnhanced, so once that mark is set neither takes a file
 // value. enhance also waits for its text member to be empty.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     boolean("vga_scan", &P::vga_scan, R::kUnlessOnCommandLine, kMarkVgaScan, "true"),
     boolean("enhanced", &P::enhanced, R::kUnlessOnCommandLine, kMarkEnhanced, "false"),
     text("enhance", &P::enhance, R::kUnlessOnCommandLineEmpty, kMarkEnhanced, "", M::kEnhanceFromSettings),
@@ -74,9 +80,45 @@
     text("bug_report_dir", &P::bug_report_dir, R::kWhenValueNonEmpty, -1, ""),
 };
 
+// A rule that asks about the command line needs a field's mark: with -1 the row never counts as set
+// there, and a file value would replace what the player typed. The marks from
+// kMarkGameDirFromSettings on stand for no field.
+constexpr bool mark_fits_rule(const SettingKey& row) {
+  if (row.cli_mark == -1) {
+    return row.rule != R::kUnlessOnCommandLine && row.rule != R::kUnlessOnCommandLineEmpty;
+  }
+  return row.cli_mark >= 0 && row.cli_mark < kMarkGameDirFromSettings;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), mark_fits_rule),
+              "a settings row lacks the command-line mark its rule needs, or has one of no field");
+
+// Only a text can be empty and only an integer is compared with 0.
+constexpr bool rule_fits_kind(const SettingKey& row) {
+  switch (row.rule) {
+    case R::kUnlessOnCommandLineEmpty:
+    case R::kWhileEmpty:
+      return row.kind == K::kText;
+    case R::kWhileZero:
+      return row.kind == K::kInteger;
+    default:
+      return true;
+  }
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), rule_fits_kind),
+              "a settings row has a rule that does not suit its kind");
+
+constexpr bool key_stands_once(const SettingKey& row) {
+  return std::count_if(std::begin(kKeys), std::end(kKeys), [&row](const SettingKey& other) {
+           return std::string_view(row.key) == other.key;
+         }) == 1;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), key_stands_once),
+              "a settings key stands in more than one row");
+
 }  // namespace
 
-// The span covers the whole static array, so it stays valid for the rest of the program.
+// The span covers the whole constant array, so it is valid from the first static initializer to the
+// end of the program.
 std::span<const SettingKey> setting_keys() { return kKeys; }
 
 }  // namespace vardoke::app
